When the Difficulty Level dialog shows an unexpected grid, there is no way to tell how it got there. The opening limits and starting grid, the count that the cut rules ask for after a change, and the reason for a black preview all pass silently. I would like diagnostic output for these three points, including the case where the editor keeps a different count from the one the rules gave. It should be off by default and switchable at run time, and the dialog must otherwise behave exactly as it does now.

The grid in this dialog comes from two sources: the cut rules compute counts, and the spin editors hold them. `FormShow` passes the photograph's size and the incoming `NxValue` and `NyValue` to `CutNumFormShow`, then overwrites both members with the result. From then on the grid that the caller asked for is gone, and nothing records whether the rules kept it or replaced it.

The handlers lose information in a similar way. `NxEdChange` passes the result of `CutNumRowsFor` straight into `NyEd->SetValue`, and `NyEdChange` does the same with `CutNumColsFor` and `NxEd`. The rules return their count before any range clamp, while `SetValue` always leaves a number inside the editor's range. If the two differ, only the clamped count survives, so a wrong-looking grid could be the fault of the rules or of the limits, and the screen does not tell which.

The third gap is the fallback picture. A null `Photo` and a `Photo` that is empty both take the branch that fills the preview with black. The first probably means that the caller forgot to set the picture, the second that loading it went wrong. On screen they look identical, and a very dark photograph looks much the same.

I use a Qt logging category, because the dialog is already built on Qt widgets and a category can be switched on at run time without a rebuild. `lcCutNum` has `QtInfoMsg` as its default threshold, so its debug messages stay quiet until a rule such as `puzzle.cutnum.debug=true` enables them. I avoid warnings on purpose: a missing photograph is a case the dialog handles, and a clamped count is normal operation, so neither should put noise on a user's console. Showing the details in the dialog itself would change what players see, which is not wanted.

In `FormShow` the message has to come before the two assignments, while `NxValue` and `NyValue` still hold the request. Take a 640 x 480 photograph with no grid given. Today the members simply go from 0 and 0 to 8 and 6. With the category on, there is also a line with the photograph's size, the column limits up to 11 and the row limits up to 8, and a second line saying that 0 x 0 was asked for and 8 x 6 is the start. I print the raw request and state that 0 means a proposal, instead of classifying the outcome, because the rules alone decide what a half-given grid means.

For the handlers I keep the rules' answer in a local, set the editor from it, and then read the editor back. A small helper, `LogLinkedCount`, serves both directions so that the wording cannot drift apart. Ten columns on 640 x 480 produce "columns set to 10: rules give 8 rows". If the rules returned 5 rows while the row editor stopped at 4, the message would end with "5 rows, editor keeps 4"; today that 5 simply disappears. The rules are still called once per change with the same arguments, and `SetValue` receives the same number, so the resulting grid is unchanged.

Order matters slightly here. The message follows `SetValue` but stays inside the section where `InNxChange` or `InNyChange` is set, so the other handler still returns early and one click gives one linked-count message rather than two. Reading `Value()` again is a plain query of the editor and should have no side effects. In the black branch the existing fill code is untouched; the message only precedes it and names which of the two reasons applies.

A test can enable the category, install a Qt message handler and show the dialog with no photograph, with an empty one and with a 640 x 480 one. It should check the fallback reason in the first two and the 8 x 6 starting grid in the third. A column change to 10 should then report 8 rows. With the category at its default, the same steps should produce no message from it, and the values should be identical in both runs.

@@ -11,11 +11,28 @@
 #include "puzzle/CutRules.h"
 #include "toolkit/ui/FormDesc.h"
 
+#include <QLoggingCategory>
+
 namespace d = tk::desc;
 
 namespace {
 
+// Tells how the rules and the editors arrive at a grid. Off unless asked for, for instance with
+// QT_LOGGING_RULES="puzzle.cutnum.debug=true".
+Q_LOGGING_CATEGORY(lcCutNum, "puzzle.cutnum", QtInfoMsg)
+
 constexpr int PreviewW = 200, PreviewH = 150;
+
+// Reports the count that followed a change of the other one. The rules answer without regard to
+// the editor's limits, so the count they give and the one the editor keeps may differ. Ten columns
+// on 640 x 480 log "columns set to 10: rules give 8 rows".
+void LogLinkedCount(const char* changed, int count, const char* other, int asked, int kept) {
+    if (asked == kept)
+        qCDebug(lcCutNum, "%s set to %d: rules give %d %s", changed, count, asked, other);
+    else
+        qCDebug(lcCutNum, "%s set to %d: rules give %d %s, editor keeps %d", changed, count, asked,
+                other, kept);
+}
 
 tk::FormDesc CutNumForm() {
     tk::TFont font;
@@ -81,6 +98,11 @@
     // A 640 x 480 photograph with no grid given gets at most 11 columns and 8 rows, and starts at
     // 8 x 6.
     TCutNumRanges r = CutNumFormShow(PhotoW(), PhotoH(), NxValue, NyValue);
+    // Logged before the grid asked for is overwritten.
+    qCDebug(lcCutNum, "photograph %d x %d: columns %d to %d, rows %d to %d", PhotoW(), PhotoH(),
+            r.NxMin, r.NxMax, r.NyMin, r.NyMax);
+    qCDebug(lcCutNum, "grid asked for %d x %d (0 = propose one), starting at %d x %d", NxValue,
+            NyValue, r.Nx, r.Ny);
     NxValue = static_cast<uint8_t>(r.Nx);
     NyValue = static_cast<uint8_t>(r.Ny);
     // Setting limits and values may fire OnChange; the flag keeps the handlers from recomputing
@@ -95,6 +117,11 @@
     Updating = false;
     if (Photo && !Photo->Empty()) Preview = StretchedBitmap(*Photo, PreviewW, PreviewH);
     else {
+        // Both cases look the same on the screen, and much like a dark photograph.
+        if (Photo)
+            qCDebug(lcCutNum, "photograph is empty (%d x %d): black preview", PhotoW(), PhotoH());
+        else
+            qCDebug(lcCutNum, "no photograph set: black preview");
         Preview = std::make_unique<tk::Bitmap>(PreviewW, PreviewH);
         Preview->Canvas().Brush = {tk::clBlack, tk::bsSolid};
         Preview->Canvas().FillRect({0, 0, PreviewW, PreviewH});
@@ -127,7 +154,9 @@
 void TCutNumDlg::NxEdChange() {
     if (Updating || InNyChange) return;
     InNxChange = true;
-    NyEd->SetValue(CutNumRowsFor(PhotoW(), PhotoH(), NxEd->Value()));
+    const int asked = CutNumRowsFor(PhotoW(), PhotoH(), NxEd->Value());
+    NyEd->SetValue(asked);
+    LogLinkedCount("columns", NxEd->Value(), "rows", asked, NyEd->Value());
     DrawPreview();
     InNxChange = false;
 }
@@ -135,7 +164,9 @@
 void TCutNumDlg::NyEdChange() {
     if (Updating || InNxChange) return;
     InNyChange = true;
-    NxEd->SetValue(CutNumColsFor(PhotoW(), PhotoH(), NyEd->Value()));
+    const int asked = CutNumColsFor(PhotoW(), PhotoH(), NyEd->Value());
+    NxEd->SetValue(asked);
+    LogLinkedCount("rows", NyEd->Value(), "columns", asked, NxEd->Value());
     DrawPreview();
     InNyChange = false;
 }
